The LU tests ignore some results of the steps they depend on: the network allocation, the dense reference factorisation and the iteration matrix assembly in the fill test. A failure there should fail the test where it happens, instead of surfacing later as misleading numbers or passing unnoticed.

Three results get lost in the present code. The setup calls TDS_NET_ALLOC with status, then hands the same variable to TDS_ALLOC_ALL before the first ASSERT_EQ, so only the second call is checked. The dense reference solve receives singular from DENSE_LU_DECOMP and goes straight on to DENSE_LU_SOLVE. The fill test passes status as both the status and the row output of TDS_STATE_LU_ASSEMBLE, so one output overwrites the other, and TDS_STATE_LU_SYMBOLIC then receives the same variable before anything reads it.

The fix is to check each result right after the call that produces it. For the allocation, an ASSERT_EQ before the next use of status is enough. In the fill test the row output needs its own variable, because a check on the aliased one could be reading a row number; the row then goes into the failure message. I expect only status 0 there and make no claim about row on success.

The dense solve returns a vector, so a fatal assertion cannot be used in it. A non-fatal expectation alone would still run DENSE_LU_SOLVE on factors that the header of the dense LU says must not be used after a non-zero flag. I therefore record the failure and return n NaN values. An empty vector would be worse, since a caller indexing the solution would read past its end, whereas a NaN fails any EXPECT_NEAR made against it.

If TDS_NET_ALLOC gives 9000 and TDS_ALLOC_ALL gives 0, the present ASSERT_EQ sees 0 and the setup continues; with the new check it stops at 9000. If DENSE_LU_DECOMP sets singular to 2.0, the present code returns whatever the incomplete factors produce, while the new code reports 2.0 against DENSE_LU_OK along with the order. With the flag at 0.0 the solve runs exactly as before. The ASSERT_EQ in the setup returns only from that helper, just like the one already after TDS_ALLOC_ALL, but the failure is still recorded under the right call.

@@ -24,6 +24,7 @@
   const int n = static_cast<int>(a.size());
   int status = -1;
   TDS_NET_ALLOC(1, 1, status);
+  ASSERT_EQ(status, 0);
   TDS_NET_SET_SHUNT(1, 1.0, -1.0);
   TDS_ALLOC_ALL(n, 1, 5, 2, status);
   ASSERT_EQ(status, 0);
@@ -96,8 +97,9 @@
   // Row 3's only lower entry refers to row 1, whose upper part holds 2 and 4.
   const Dense a{{4.0, 1.0, 0.0, 1.0}, {0.0, 4.0, 0.0, 0.0}, {1.0, 0.0, 4.0, 0.0}, {0.0, 0.0, 0.0, 4.0}};
   assemble(a, {0.0, 0.0, 0.0, 0.0});
-  int status = -1;
-  TDS_STATE_LU_ASSEMBLE(1, 4, 0.0, status, status);
+  int status = -1, row = -1;
+  TDS_STATE_LU_ASSEMBLE(1, 4, 0.0, status, row);
+  ASSERT_EQ(status, 0) << "row " << row;
   TDS_STATE_LU_SYMBOLIC(1, 4, status);
   ASSERT_EQ(status, 0);
   std::vector<int> cols;
@@ -128,6 +130,10 @@
   std::vector<int> indx(n);
   double d = 0.0, singular = 0.0;
   DENSE_LU_DECOMP(m.data(), n, n, indx.data(), d, singular);
+  // The factors of a singular matrix must not be used: the failure is recorded
+  // here, and the NaN values fail any comparison made with them.
+  EXPECT_EQ(singular, DENSE_LU_OK) << "order " << n;
+  if (singular != DENSE_LU_OK) return std::vector<double>(n, std::nan(""));
   DENSE_LU_SOLVE(m.data(), n, n, indx.data(), b.data());
   return b;
 }
